The card actions sheet needs test coverage in the live and series sections. The first action depends on the section: a channel offers "play", while a series entry offers "open". A test should check both by key. It should also check that adding a favourite there raises the FAVOURITES count, and that the reopened sheet then offers removal. Otherwise a wrong action in those sections could go unnoticed.

SectionPage documents its sheet in cardActionsFor: the first action is "Play", or "Open" for a series entry, and the favourite action follows. That rule varies with the kind of section, so a check in one section says nothing about the others. The sheet checks I have are probably confined to movies. The one that ends just before the card removal test finishes by playing item "1" with a short press, and a series entry would not pass that step, because it opens an episode list instead of playing.

For that reason I prefer a separate data-driven test to a kind column on the existing one. Its rows are live with "sheet:play" and series with "sheet:open", and the rest of the sequence is the same for both. I drive it with keys, not by calling cardActionsFor directly. This way it also covers the way from the Menu key through the QML sheet to the focused action, which is what a remote control user depends on.

The favourite count has to be read in both sections, but FAVOURITES need not stand at the same row in each, since the personal lists ahead of "ALL" differ. A small helper, countOf, asks the category model for the row by name and returns its count, or -1 when the category is not listed. An absent category therefore fails the comparison with 0 instead of reading outside the list. The helper returns an int so that the comparisons with 0 and 1 stay simple.

Take the series row. The test enters the grid with Right, presses Menu and expects the focus text "sheet:open"; one Down must give "sheet:addFavourite". Return must put the focus back on the same card item, and countOf must go from 0 to 1. A second Menu and Down must then give "sheet:removeFavourite". The live row differs only in its first expectation, "sheet:play". Today, if the sheet started with "play" for a series entry, I would expect no check to notice; with this test the series row fails at its first sheet comparison.

The count has to be awaited, because the favourite goes through the store before the list shows it. The reopened sheet is inspected only after that, since its second action depends on the updated favourites. I stop at checking that removal is offered and close with Escape, because the removal itself has its own test right after this one. I also leave out running "open": it would probably start an episode request to a server that this test does not provide. The final check that nothing was played shows that neither opening the sheet nor choosing the favourite action plays the card underneath.

@@ -186,6 +186,14 @@
         auto *page = qobject_cast<SectionPage *>(host->section());
         [[maybe_unused]] auto shown = f->navigator.push(host);
         return page;
+    }
+
+    // The count shown for a category, found by name because its row differs between the sections;
+    // -1 when the category is not listed.
+    int countOf(SectionPage *page, const QString &category) const
+    {
+        const int row = page->categories()->rowOf(category);
+        return row < 0 ? -1 : int(page->categories()->entries().at(row).count);
     }
 
     // Does nothing unless the environment variable names a directory. That directory must already
@@ -608,6 +616,44 @@
         QCOMPARE(f->played[0].id, QStringLiteral("1"));
     }
 
+    // The first action follows the section: a channel is played, a series entry is opened. The
+    // second one adds the card to the favourites and offers removal from then on.
+    void cardActionsSheetPerSection_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("firstAction");
+        QTest::newRow("live") << int(MediaKind::live) << "sheet:play";
+        QTest::newRow("series") << int(MediaKind::series) << "sheet:open";
+    }
+
+    void cardActionsSheetPerSection()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, firstAction);
+        SectionPage *page = openSection(MediaKind(kind), sectionItems(MediaKind(kind), 4));
+        QTRY_COMPARE(focusedRow(), QStringLiteral("ALL"));
+        QCOMPARE(countOf(page, QStringLiteral("FAVOURITES")), 0);
+        QTest::keyClick(window, Qt::Key_Right);
+        QVERIFY(focusText().startsWith(QStringLiteral("card:")));
+        QQuickItem *card = focused();
+
+        QTest::keyClick(window, Qt::Key_Menu);
+        QCOMPARE(focusText(), firstAction);
+        QTest::keyClick(window, Qt::Key_Down);
+        QCOMPARE(focusText(), QStringLiteral("sheet:addFavourite"));
+        QTest::keyClick(window, Qt::Key_Return);
+        QCOMPARE(focused(), card);
+        // Awaited, because the change goes through the store before the list shows it.
+        QTRY_COMPARE(countOf(page, QStringLiteral("FAVOURITES")), 1);
+
+        QTest::keyClick(window, Qt::Key_Menu);
+        QTest::keyClick(window, Qt::Key_Down);
+        QCOMPARE(focusText(), QStringLiteral("sheet:removeFavourite"));
+        QTest::keyClick(window, Qt::Key_Escape);
+        QCOMPARE(focused(), card);
+        QVERIFY(f->played.isEmpty());
+    }
+
     // Removing the focused card through its sheet: the focus goes to the next card, and to the
     // category list when none is left.
     void removingCardsKeepsTheFocus()
